When prepare_request_adapters fails, the adapter cache should be exactly as it was before the call. Today a request that is refused partway, or whose artifact cannot be loaded, can already have evicted a good adapter, loaded others and moved the counters. A successful request can also evict an adapter that it names in a later entry and then read it from disk again. Eviction should pass over every adapter the request names. Selection errors should be reported before any artifact is read. It is acceptable for newly read weights to exceed the cache capacity briefly.

The loop in prepare_request_adapters does two jobs in a single pass. It checks each selection entry against the contract, and in the same step it changes the cache for that entry: it counts a hit, or it evicts the LRU front, loads the artifact and records the result. Any error that turns up later in the pass therefore arrives after the cache has already changed. The comment above that block says as much, and a second comment admits that the eviction happens before a load that may fail.

The failed load is the case that hurts most. Take a capacity of 1, a cache that holds adapter a, and a request for b whose JSON file is missing. Under the present lines, loaded.size() is 1 and equals the capacity, so a is erased and evictions goes up by one. Then load_adapter fails and the function returns. The cache is now empty, although a was perfectly good, and the next request for a has to read it from disk again.

The same path also leaves the bookkeeping inconsistent. If invalidate_capture_on_eviction is set, the eviction clears plan_keys, but plan_key_count is only refreshed near the end of the function, after the new key is inserted. When the load fails in between, plan_key_count still reports the old total while plan_keys is empty. Anyone reading the counters after a failure sees numbers that do not describe the set beside them.

A plain selection mistake has a similar effect. Suppose row 0 names a, which is not cached, and row 1 names an undeclared adapter. Row 0 is processed first, so a is read from disk, possibly at the cost of another entry. Row 1 is then refused with the message about an undeclared adapter. The request never had a chance of succeeding, yet it paid for a file read and reordered the cache.

There is a second weakness in the eviction choice, and it shows up even when the request succeeds. The comment about distinct names argues that the LRU front is always a name the request has not touched. That is true, but not yet touched is different from not needed. The front can be an adapter that a later entry of the same request names.

With a capacity of 2, a cache whose LRU order is a then b, and one row that selects c and then a, the present code evicts a to make room for c. It then finds a missing, evicts b and loads a again. That is two loads, two evictions and no hit, and with invalidation enabled it is two capture invalidations as well. One load and one eviction are enough, because a was there all along.

Both problems have the same cause: the cache is changed before the whole request is known. I want three phases instead. The row loop only validates and notes each active entry with its artifact. Next, the missing adapters are read into a map that is separate from the cache. Finally the entries are replayed against the cache in selection order, and nothing in that last phase returns an error.

I considered keeping the single pass and undoing its work on failure. That would mean restoring erased weights, LRU order, the plan keys and several counters, and each new field of AdapterCache would need another line of undo. Copying the whole AdapterCache and swapping it in on success would be simpler to write, but it would copy every cached weight array on every request, including those where everything is a hit. Staging only the missing adapters costs nothing extra in the all-hit case.

Staging does have a price in memory. Today the victim is freed before the new weights are read; after this, the new weights exist for a moment next to the entries they will displace. The number of distinct names is already bounded by max_entries, so the staged map holds at most that many adapters, and the excess ends when the replay finishes. I accept that, because the alternative is to throw away a usable adapter before knowing whether its replacement can be read.

For eviction, the distinct set already exists for the capacity check, so I can reuse it as the list of names to pass over. The victim becomes the first name in lru that is not in that set. When a load is due, the incoming name is itself in distinct but not in loaded, so at most capacity minus one of the cached entries can be protected. With loaded.size() at or above the capacity, an unprotected entry must exist as long as lru mirrors loaded. I still handle the case of no victim by evicting nothing, which matches what the present empty check does.

Running the earlier examples through the new order gives the results I want. In the capacity 2 case, only c is staged; the replay evicts b, inserts c, then counts a as a hit and leaves the LRU order as c, a. That is the same final content and order as today, with one load, one eviction and one hit. In the capacity 1 case, reading b fails while the cache is only being read, so a stays loaded and evictions, plan_keys and plan_key_count keep their values.

The rest of the accounting should stay put. A name that is missing and appears in several rows is still loaded once and counted as a hit on each later appearance, because the replay walks every entry and not just the distinct names. distinct_loaded still depends on ever_loaded, there is still at most one eviction per load, and the plan key is still inserted after any invalidation has cleared the old ones. I keep the loads in selection order so that, when two artifacts are broken, the first one selected is the one reported.

One ordering does change, and a caller could notice it. If an early entry has a broken artifact and a later one is malformed, the selection error now wins, since all rows are checked before any file is read. I think that is the better answer: the caller can fix a bad selection directly. The message texts themselves do not change. The turn code passes the decoded selection straight into this function together with a long-lived cache, so a rejected turn should now leave that cache ready for the next one.

Tests should pin the failure cases by comparing loaded, lru, plan_keys and the counters before and after a refused request, once with a missing artifact at full capacity and once with an undeclared adapter in a later row. Another test should use the c then a selection and expect one load, one eviction and one hit. A check that a name repeated across rows gives one load and then hits would guard the replay against being reduced to the distinct names.

@@ -3,7 +3,9 @@
  * those selections need in an LRU cache, and adds their scaled deltas to a layer's input rows.
  * read_adapter_selection_inputs decodes the segment, count and scale tensors into per-row (name,
  * scale) lists. prepare_request_adapters validates those lists, loads missing adapters from JSON
- * bundles under the package root, evicts the least recently used entries and records a plan key.
+ * bundles under the package root, and only then changes the cache: it evicts the least recently
+ * used entries that the request does not name, adds the loaded ones and records a plan key. A
+ * request that fails leaves the cache as it was.
  * apply_adapter_overlay then resolves each entry through resolve_adapter_target and computes the
  * overlay from the cache alone, so prepare_request_adapters must already have loaded every adapter
  * that the selection names.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -156,6 +159,66 @@
     loaded.insert_or_assign({target->component, target->initializer}, std::move(t));
   }
   return loaded;
+}
+
+// One entry of an active row, with the artifact declared under its name. Entries are kept in row
+// and slot order, so a name that several rows select appears once per row.
+struct AdapterTouch {
+  std::string name;
+  const metadata::AdapterArtifact* artifact = nullptr;
+};
+
+// Reads every touched adapter that the cache does not hold, once each and in selection order. The
+// cache itself is only read, so a load that fails leaves it as it was.
+std::expected<std::map<std::string, LoadedAdapter>, AdapterError> load_missing_adapters(
+    const AdapterCache& cache, const fs::path& root, const metadata::AdapterServiceContract& contract,
+    const std::vector<AdapterTouch>& touches) {
+  std::map<std::string, LoadedAdapter> staged;
+  for (const auto& touch : touches) {
+    if (cache.loaded.contains(touch.name) || staged.contains(touch.name)) continue;
+    VANTRO_TRY_ASSIGN(auto loaded, load_adapter(root, contract, *touch.artifact));
+    staged.emplace(touch.name, std::move(loaded));
+  }
+  return staged;
+}
+
+// Evicts the least recently used adapter that the request does not name. With LRU order a, b and
+// a request for c and a, the victim is b although a is older.
+void evict_unneeded_adapter(AdapterCache& cache, const metadata::AdapterServiceContract& contract,
+                            const std::set<std::string>& needed) {
+  auto victim = std::find_if(cache.lru.begin(), cache.lru.end(),
+                             [&](const std::string& name) { return !needed.contains(name); });
+  if (victim == cache.lru.end()) return;
+  cache.loaded.erase(*victim);
+  cache.lru.erase(victim);
+  ++cache.evictions;
+  // When the contract asks for it, an eviction drops all recorded plan keys, so the next key
+  // counts as new.
+  if (contract.planning.invalidate_capture_on_eviction) {
+    ++cache.capture_invalidations;
+    cache.plan_keys.clear();
+  }
+}
+
+// Replays the touches against the cache in selection order, moving each missing adapter in from
+// `staged`. Nothing here reports an error, so the cache takes on the whole request.
+void commit_adapter_touches(AdapterCache& cache, const metadata::AdapterServiceContract& contract,
+                            const std::set<std::string>& needed, const std::vector<AdapterTouch>& touches,
+                            std::map<std::string, LoadedAdapter> staged) {
+  for (const auto& touch : touches) {
+    if (cache.loaded.contains(touch.name)) {
+      ++cache.hits;
+      std::erase(cache.lru, touch.name);
+    } else {
+      if (cache.loaded.size() >= contract.cache.max_entries) evict_unneeded_adapter(cache, contract, needed);
+      cache.loaded.insert(staged.extract(touch.name));
+      // distinct_loaded counts names loaded for the first time ever; reloading after an eviction
+      // raises loads but not distinct_loaded.
+      if (cache.ever_loaded.insert(touch.name).second) ++cache.distinct_loaded;
+      ++cache.loads;
+    }
+    cache.lru.push_back(touch.name);
+  }
 }
 
 }  // namespace
@@ -205,6 +268,8 @@
 
 // Validates a selection against the contract and the active mask and makes sure every adapter used
 // by an active row is loaded. It returns a copy of the selection whose inactive rows are empty.
+// The whole selection is checked before any artifact is read, and every artifact is read before the
+// cache changes, so an error leaves the cache and its counters untouched.
 std::expected<AdapterSelection, AdapterError> prepare_request_adapters(AdapterCache& cache, const fs::path& package_root,
                                                                        const metadata::AdapterServiceContract& contract,
                                                                        const AdapterSelection& selection,
@@ -212,9 +277,9 @@
   if (active.size() != selection.size()) {
     return fail(fmt::format("adapter active mask has {} rows but the selection has {}", active.size(), selection.size()));
   }
-  // Bounding the distinct names by capacity means the loop below never evicts an adapter this
-  // request already used. Names the request touches are moved to the LRU back, so the front is
-  // always one it has not touched.
+  // The distinct names serve twice. Bounding their number by capacity means the whole request fits
+  // in the cache at once, and eviction passes over each of them, wherever in the selection its
+  // entry comes.
   std::set<std::string> distinct;
   for (std::size_t r = 0; r < selection.size(); ++r) {
     if (active[r] == 0) continue;
@@ -228,6 +293,7 @@
   }
   AdapterSelection out(selection.size());
   std::vector<std::string> row_keys;
+  std::vector<AdapterTouch> touches;
   for (std::size_t r = 0; r < selection.size(); ++r) {
     std::vector<std::string> labels;
     // Inactive rows contribute no entries and render as [] in the plan key.
@@ -245,34 +311,8 @@
         if (artifact == contract.artifacts.end()) {
           return fail(fmt::format("adapter selection for batch row {} references undeclared adapter '{}'", r, name));
         }
-        // The cache is updated entry by entry, so an error in a later row or entry leaves earlier
-        // hits, loads and evictions in place.
-        if (cache.loaded.contains(name)) {
-          ++cache.hits;
-          std::erase(cache.lru, name);
-          cache.lru.push_back(name);
-        } else {
-          // Eviction happens before the load, so a load that then fails has still removed an
-          // entry.
-          if (cache.loaded.size() >= capacity && !cache.lru.empty()) {
-            cache.loaded.erase(cache.lru.front());
-            cache.lru.pop_front();
-            ++cache.evictions;
-            // When the contract asks for it, an eviction drops all recorded plan keys, so the next
-            // key counts as new.
-            if (contract.planning.invalidate_capture_on_eviction) {
-              ++cache.capture_invalidations;
-              cache.plan_keys.clear();
-            }
-          }
-          VANTRO_TRY_ASSIGN(auto loaded, load_adapter(package_root, contract, artifact->second));
-          cache.loaded.emplace(name, std::move(loaded));
-          // distinct_loaded counts names loaded for the first time ever; reloading after an
-          // eviction raises loads but not distinct_loaded.
-          if (cache.ever_loaded.insert(name).second) ++cache.distinct_loaded;
-          ++cache.loads;
-          cache.lru.push_back(name);
-        }
+        // The entry is only noted here; the cache stays as it is until every row has passed.
+        touches.push_back({name, &artifact->second});
         out[r].emplace_back(name, scale);
         // Scales are printed with eight decimals, so rows that differ only slightly in scale give
         // different keys.
@@ -285,6 +325,11 @@
   // selecting style at 0.5 and row 1 inactive, gives cap|[style:0.50000000];[]. Reordering
   // adapters within a row changes the key.
   const std::string key = fmt::format("{}|{}", contract.application_capability, fmt::join(row_keys, ";"));
+  // The new weights briefly exist beside the entries they displace, which is the price of knowing
+  // that every load succeeded before anything is evicted.
+  VANTRO_TRY_ASSIGN(auto staged, load_missing_adapters(cache, package_root, contract, touches));
+  commit_adapter_touches(cache, contract, distinct, touches, std::move(staged));
+  // The key is recorded after the commit, because an eviction may clear the recorded keys.
   if (cache.plan_keys.insert(key).second) ++cache.new_plan_keys;
   cache.plan_key_count = cache.plan_keys.size();
   cache.last_plan_key = key;
